The four paging links of the report window look the same whether or not they can do anything. On page 1 the previous link is drawn in black and shows the hand cursor, yet clicking it does nothing. The same goes for next on the last page, and for all four links while the page count is 0. Please draw a link whose click would have no effect in grey and without the hand cursor, and keep this up to date as the page or the page count changes. What a click does should stay as it is.

The window treats its four paging links alike in every state. OnCtlColor sets black text on white for each static control and for the dialog itself, so a link that leads nowhere looks the same as one that works. OnSetCursor shows the hand whenever m_nHotLink is not 0, which only says that the mouse is over some link. The one place that knows a click can be useless is the comment in OnLButtonDown, which says that GoToPage ignores page 0 and a page past the last one. The user learns this only by clicking and seeing nothing happen.

The missing piece is one answer to the question of which page a link leads to. At present that mapping exists in full only inside the switch in OnLButtonDown, as arguments to GoToPage. Drawing and the cursor need the same answer, and a second copy of the mapping could drift from the first. I therefore move it into a small file-local function, LinkPage. It takes the link number, the current page and the page count, and returns the target page, or 0 when the target lies outside 1 to the page count. The click, the colour and the cursor all ask this function.

I considered disabling the link controls with EnableWindow, because Windows then greys a static control by itself. That would also change the enabled state of the controls, which other code or a test may read, and the grey would be the system's choice on a background that this window fixes as white. OnCtlColor already sets the text colour for static controls, so choosing the colour there is the smaller step. The links are probably static controls, since the dialog finds them by their rectangles from its own mouse messages; the dialog template should confirm it.

With m_nCurrentPage 1 and m_nPageCount 3, the previous link is black today and shows the hand, and a click calls GoToPage(0), which is ignored. With LinkPage its target is 0, which lies outside 1 to 3, so the link turns grey, the hand branch is skipped, and the click still calls GoToPage(0). The next link gives 2 and stays black with the hand. On page 3 of 3 it is the other way round: next would be 4, so LinkPage returns 0, while previous gives 2.

First and last need some care. On page 1 of 3 the first link calls GoToPage(1) today, and that is a valid page, so the click probably asks for the page again and serves as a refresh. Greying it would claim that the click does nothing, which is false. LinkPage therefore returns 1 for the first link whenever there is at least one page, and last returns the page count in the same way. With a page count of 0, all four targets fall outside the range, so all four links are grey.

The colour is only right if the links are painted again when the two numbers change. ShowPageNumber writes the page box and SetPageCount stores the count, so both of them now invalidate the links as well. InvalidateRect only marks an area, and the painting happens later, when WM_PAINT is handled. OnCtlColor then reads the members as they stand at that time, so a short in-between value, such as a page number above a count that has just shrunk, does not normally reach the screen.

There is one trap in the repainting. InvalidateRect with a null window handle invalidates all windows on the desktop, and these functions may be called on a report object that has no window. GetDlgItem gives null in that case, so the helper checks each link handle before invalidating it. Without a window, the calls simply have no further effect.

The cursor needs no extra trigger. Windows sends WM_SETCURSOR as the mouse moves, and OnSetCursor evaluates the target each time. After a click that reaches the last page, the hand can stay until the mouse moves again, while the link already turns grey. I accept that, because m_nHotLink also changes only with mouse moves. m_nHotLink itself keeps its meaning, so GetHotLink still reports a greyed link under the mouse.

In OnCtlColor, only CTLCOLOR_STATIC is compared with the link ids, because the dialog's own background message concerns no link. The other static texts keep black, and the background colour and the returned brush are untouched. I use a fixed light grey rather than a system colour, since the handler already fixes black and white and the pair has to remain readable together.

A test should send WM_CTLCOLORSTATIC for each link with a memory DC and read the text colour back: all four grey at a count of 0, previous grey on page 1 of 3, next grey on page 3 of 3, and first still black on page 1. It should also pin that the labels stay black, and that WM_SETCURSOR over a grey link no longer sets the hand. Clicking each link should still lead to the same page as before, and a click on a grey link should leave the current page alone.

@@ -47,6 +47,26 @@
     if (at < 0)
         return text.IsEmpty() ? value : text + L" " + value;
     return text.Left(at) + value + text.Mid(at + 2);
+}
+
+// The page a hot link leads to, or 0 when GoToPage would refuse it; link 0 is no link. First and
+// last lead somewhere even from their own page, because a click there asks for it again.
+int LinkPage(int link, int current, int pages)
+{
+    const int targets[5] = {0, current - 1, current + 1, 1, pages};
+    const int page = targets[link];
+    return page >= 1 && page <= pages ? page : 0;
+}
+
+// Has the links painted again, as their colour depends on the current page and the page count.
+void RepaintLinks(HWND dialog)
+{
+    for (int id : kLinkIds) {
+        // Without a window there is no link, and a null handle would repaint the whole desktop.
+        HWND link = ::GetDlgItem(dialog, id);
+        if (link)
+            ::InvalidateRect(link, nullptr, TRUE);
+    }
 }
 }  // namespace
 
@@ -237,7 +257,11 @@
     ::InvalidateRect(parent, nullptr, TRUE);
 }
 
-void CDlgReport::ShowPageNumber(int page) { SetDlgItemText(IDC_REPORT_PAGE, Number(page)); }
+void CDlgReport::ShowPageNumber(int page)
+{
+    SetDlgItemText(IDC_REPORT_PAGE, Number(page));
+    RepaintLinks(m_hWnd);
+}
 
 // Asks for another page of the last search with its times, entries and alarm type. Pages run from
 // 1 to the page count; anything else is ignored, so the callers pass current - 1 or a typed number
@@ -264,6 +288,7 @@
 {
     m_nPageCount = pages;
     SetDlgItemText(IDC_REPORT_PAGES, NumberText(107, pages));
+    RepaintLinks(m_hWnd);
 }
 
 // Turns the row total into pages and pulls the current page back into range. On page 5 with a
@@ -541,7 +566,16 @@
 HBRUSH CDlgReport::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT ctlColor)
 {
     if (ctlColor == CTLCOLOR_STATIC || ctlColor == CTLCOLOR_DLG) {
-        ::SetTextColor(pDC->GetSafeHdc(), RGB(0, 0, 0));
+        COLORREF textColor = RGB(0, 0, 0);
+        // A link that leads to no page is grey; every other text is black.
+        if (ctlColor == CTLCOLOR_STATIC && pWnd) {
+            const int id = pWnd->GetDlgCtrlID();
+            for (int i = 0; i < 4; ++i) {
+                if (kLinkIds[i] == id && LinkPage(i + 1, m_nCurrentPage, m_nPageCount) == 0)
+                    textColor = RGB(160, 160, 160);
+            }
+        }
+        ::SetTextColor(pDC->GetSafeHdc(), textColor);
         ::SetBkColor(pDC->GetSafeHdc(), RGB(255, 255, 255));
         // Windows paints with this brush but does not take it over; it stays the window's to
         // delete.
@@ -578,7 +612,8 @@
 
 BOOL CDlgReport::OnSetCursor(CWnd* pWnd, UINT hitTest, UINT message)
 {
-    if (m_nHotLink != 0) {
+    // The hand promises that a click does something, so a grey link does not get it.
+    if (LinkPage(m_nHotLink, m_nCurrentPage, m_nPageCount) != 0) {
         ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
         return TRUE;
     }
@@ -587,24 +622,9 @@
 
 void CDlgReport::OnLButtonDown(UINT flags, CPoint point)
 {
-    // Previous on page 1 asks for page 0, next on the last page asks for one too many, and last
-    // without pages asks for 0; GoToPage ignores all three.
-    switch (m_nHotLink) {
-    case 1:
-        GoToPage(m_nCurrentPage - 1);
-        break;
-    case 2:
-        GoToPage(m_nCurrentPage + 1);
-        break;
-    case 3:
-        GoToPage(1);
-        break;
-    case 4:
-        GoToPage(m_nPageCount);
-        break;
-    default:
-        break;
-    }
+    // Beside the links and on a link that leads nowhere this asks for page 0, which GoToPage
+    // ignores.
+    GoToPage(LinkPage(m_nHotLink, m_nCurrentPage, m_nPageCount));
     CDialog::OnLButtonDown(flags, point);
 }
 
